When one of the YearSheet tests finds a wrong cell, the failure says too little to act on. A mismatch between two grids reports only that the comparison was false. The test for a year that is not offered shows two texts without the row or column, and does not tell which of compute, store and copyToAllSubscribers wrote to the table.

Make these failures name the differing cells with their actual and expected texts, and, for the year that is not offered, the call responsible. What the tests accept must stay as strict as now.

Three checks in this test compare whole grids with a plain QVERIFY on ==: the one at the end of leavingACell, and the two on entries() in the refill test. A grid is twelve months of nine slots, so 108 texts collapse into one bool. When that bool is false, Qt Test prints the expression and the word FALSE, and I would have to add debug output just to learn which cell is wrong.

The test for the year 1999 has a different weakness. It calls compute, store and copyToAllSubscribers in turn and only then walks the table with a QCOMPARE per cell. That QCOMPARE prints the two texts, but its expressions are t.cell(r, c) and before.cell(r, c), so the values of r and c never reach the output. It also stops at the first mismatch, and by then all three calls have run, so nothing says which one wrote.

Take leavingACell with March T1Current at 1500 and autofill on, and suppose leaveCell reported 4:2=1500 but put the text into slot 1 of April. The list comparison passes, because the reported cells are right. The present grid check then says only that shown == expected returned FALSE. With the new check the message reads 4:1 is '1500', expected ''; 4:2 is '', expected '1500', which points straight at the wrong slot.

For the year not offered, suppose the copy fell back to the first year. January's Tariff1 of year index 0 lies in column 13, so row 1 would hold 5 there. Today the failure shows '5' against an empty text and no position. The new message starts with copyToAllSubscribers changed row 1, column 13 is '5', was '', and goes on to any other row that was written.

I considered turning each grid into a QStringList and using QCOMPARE, as the check on the reported cells does. However, when two lists differ in length, Qt Test probably reports the sizes and not the elements, and a missing or extra cell is exactly the likely failure here. A function that returns only the differing cells avoids that and keeps the message short. For the table I could have put r and c into a QVERIFY2 inside the loop, but that would still stop at the first cell and would need the loop repeated for each call. So I want two small helpers beside the existing ones, GridDifferences and ChangedCells, each returning an empty string when there is nothing to report.

The checks must not become weaker. Comparing two std::array grids with == compares each pair of QString values, and GridDifferences applies != to the same pairs over every month and slot, so its result is empty exactly when the grids are equal. A null and an empty QString count as equal in both forms. ChangedCells keeps the same bounds, rows 0 to 2 and columns 1 to StoredCols. Running it after each call makes the test slightly stricter, because a write that a later call happened to undo would now be caught. YearSheet promises that a year not offered stores nothing, so the additional checks should hold with the program as it stands.

The messages number months from 1 and slots from 0, the same month:slot form that the expected lists in this test already use, so a reported cell can be looked up directly. GridDifferences therefore adds 1 to the month index and leaves the slot index alone. If very many cells differ, Qt Test may cut the text off, but the first cells still come through, and those are enough to start from.

The helpers only build text, and QVERIFY2 stays in the test functions, because a failing check returns from the function it stands in. Inside a helper it would leave only the helper and let the test carry on. No new include should be needed, since QString, QStringList and qPrintable come with the Qt headers already in use. No separate test of the helpers seems worthwhile, as the three test functions exercise them on every run.

@@ -24,6 +24,29 @@
     for (const auto& c : cells)
         out << QString::number(c.month) + u':' + QString::number(c.slot) + u'=' + c.text;
     return out;
+}
+
+// The cells where two grids differ, as "month:slot" with both texts; empty when they are equal.
+QString GridDifferences(const YearSheet::Entries& actual, const YearSheet::Entries& expected) {
+    QStringList out;
+    for (size_t m = 0; m < actual.size(); ++m)
+        for (size_t s = 0; s < actual[m].size(); ++s)
+            if (actual[m][s] != expected[m][s])
+                out << u"%1:%2 is '%3', expected '%4'"_s.arg(
+                    QString::number(m + 1), QString::number(s), actual[m][s], expected[m][s]);
+    return out.join(u"; "_s);
+}
+
+// The cells of rows 0 to 2, columns 1 to StoredCols, that differ from an earlier copy of the
+// table; empty when none does.
+QString ChangedCells(const SubscriberTable& now, const SubscriberTable& before) {
+    QStringList out;
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 1; c <= SubscriberTable::StoredCols; ++c)
+            if (now.cell(r, c) != before.cell(r, c))
+                out << u"row %1, column %2 is '%3', was '%4'"_s.arg(
+                    QString::number(r), QString::number(c), now.cell(r, c), before.cell(r, c));
+    return out.join(u"; "_s);
 }
 
 std::array<bool, 12> AllTicked() {
@@ -137,7 +160,8 @@
     YearSheet::Entries expected = original;
     for (const auto& c : cells)
         expected[size_t(c.month - 1)][size_t(c.slot)] = c.text;
-    QVERIFY(shown == expected);
+    const QString differences = GridDifferences(shown, expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // The year text 2019 maps to index 2, and the grid shows only row 1's entries for that index.
@@ -157,12 +181,14 @@
     // Only the two entry cells stored for row 1 in index 2 appear in the grid.
     expected[0][ReadingDate] = u"31.01.19"_s;
     expected[11][CompCoef2] = u"1,1"_s;
-    QVERIFY(sheet.entries() == expected);
+    QString differences = GridDifferences(sheet.entries(), expected);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
     // A year the table does not offer gives an all-empty grid.
     const YearSheet notOffered(t, 1, u"2016"_s);
     QVERIFY(!notOffered.yearOffered());
-    QVERIFY(notOffered.entries() == YearSheet::Entries());
+    differences = GridDifferences(notOffered.entries(), YearSheet::Entries());
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 void tst_YearSheet::computeStoresTheSheetAndChargesEverySubscriber() {
@@ -213,11 +239,15 @@
     shown[0][T1Current] = u"150"_s;
     YearSheet sheet(t, 1, u"1999"_s);
     QVERIFY(!sheet.compute(shown, AllTicked()).has_value());
+    // Compared after each call, so that a failure names the call that wrote.
+    QString changes = ChangedCells(t, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(u"compute changed %1"_s.arg(changes)));
     sheet.store(shown);
+    changes = ChangedCells(t, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(u"store changed %1"_s.arg(changes)));
     sheet.copyToAllSubscribers(1, Tariff1, u"5"_s);
-    for (int r = 0; r <= 2; ++r)
-        for (int c = 1; c <= SubscriberTable::StoredCols; ++c)
-            QCOMPARE(t.cell(r, c), before.cell(r, c));
+    changes = ChangedCells(t, before);
+    QVERIFY2(changes.isEmpty(), qPrintable(u"copyToAllSubscribers changed %1"_s.arg(changes)));
 }
 
 // Quick copy is offered for the date, both tariffs and both coefficients, but not for the four
